The preparation in these UI script tests can go wrong without anyone being told. The working folder keeps whatever an interrupted run left in it. An answers script that cannot be written goes unnoticed, so the program may read the script of an earlier run. The statements that fill the Patients table can fail silently, and the import is then blamed for the missing rows. Please make the tests start from an empty folder and report a failed answers file or database at the point where it fails, with a test that pins this down.

The fixture and the import test do three pieces of preparation, and each one ignores its own failure. SetUp calls only fs::create_directories(folder), Run writes the answers through a temporary std::ofstream, and the import test discards the result of sqlite3_exec. When any of them goes wrong, the test carries on and fails later for a misleading reason, or in the worst case compares against stale data.

The folder is the simplest case. fs::create_directories succeeds when the directory already exists and leaves its contents alone. TearDown removes the folder, but a killed process never reaches TearDown. If a later run gets the same folder name, it inherits the old files. Suppose filled.png is left in the folder: with the present SetUp the file is still there when the test body starts, so a test that reads a picture back could read the old one. Calling fs::remove_all before fs::create_directories makes the folder empty in that case, and it is harmless when the folder does not exist, because remove_all then removes nothing. COdbcTestSource already prepares its own folder this way.

The answers file matters more because Run uses the fixed name answers.txt inside the folder. A test that calls Run several times overwrites the same file. If the second open fails, the expression std::ofstream(answersFile) << answers sets a stream state that nobody reads, and the file keeps the first call's text. With first answers of "menu 33053\n" and second answers of "menu 33054\n", the program would then be started with the path of a file that still says 33053, and the mismatch would look like a fault in the program.

I therefore want a small helper that writes the text, closes the file and returns whether the stream is still good. The explicit close is important: a short text normally stays in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after the << operator would miss that. std::ofstream::close sets failbit when the flush or the close fails, so reading fail() afterwards covers a failed open, a failed write and a failed flush together.

When the helper returns false, Run should not start the program at all. It records a failure with ADD_FAILURE, naming the path, sets exitCode to -1 and returns an empty string. I cannot use ASSERT_TRUE there, because a fatal assertion returns without a value and Run returns a std::string. Throwing would also stop the test, but it would hide the message behind a generic exception report. The callers' own comparisons may fail as well after that, but the first failure already states the cause.

In the import test, sqlite3_open is asserted while the sqlite3_exec that creates and fills Patients is not. If a statement is rejected, the database has no table or no rows, and the test goes on to the import dialog. Whatever fails after that points at the import command instead of the SQL. There is also a smaller flaw: when the ASSERT_EQ on sqlite3_open fails, it returns before sqlite3_close, although SQLite usually allocates a handle even for a failed open and expects it to be closed.

I could capture the return code in the test and assert it, but the order of closing the handle and asserting would still be awkward. A helper that opens the file, executes the statements, copies sqlite3_errmsg and always closes the handle solves both problems. It returns an empty string on success, so ASSERT_EQ against "" prints SQLite's own explanation when something fails. The message has to be copied into a std::string before the close, because the pointer belongs to the connection. If the open could not even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer.

As an example, take a second CREATE TABLE Patients(name, note) on the same database. Under the present lines sqlite3_exec returns an error code, the code is dropped and the test continues. With the helper the result is a non-empty message and the assertion stops the test there. For the valid statements the import test uses, the result is "", and the same two rows are stored as before.

The new test should exercise the preparation directly. It leaves a file in the folder, calls SetUp again, and checks that the file is gone and that the directory exists. It then writes an answers file under a missing subfolder and expects false. A missing directory is a better trigger than removed permissions, because it fails for a privileged user too. For SQLite it expects "" from a first CREATE TABLE, and a message from a repeated one, from an INSERT with one value for two columns, and from a database in a missing folder. I compare only against the empty string, since the exact wording belongs to SQLite.

No new include should be needed, since std::ofstream, std::filesystem and the SQLite interface are already used by these tests. The calls, the answers and the expected outputs of the import test stay as they are, so on a healthy machine it checks the same behaviour as today. The branch in Run that reports the failure is not triggered by the new test, because doing so would need a deliberate failure inside the fixture; testing the helper's result covers the decision it depends on.

@@ -24,14 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as the whole of the file; false when it is not all there.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may tell only here
+  return !file.fail();
+}
+
 struct SUiCalls : testing::Test {
-  void SetUp() override { fs::create_directories(folder); }
+  void SetUp() override {
+    // A killed run may have left its files here under the same name.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   void TearDown() override { fs::remove_all(folder); }
   // korvel-call's output for the calls with the answers; the exit code in `exitCode`.
   std::string Run(const std::string& calls, const std::string& answers, int& exitCode,
                   const QStringList& options = {}) const {
     const std::string answersFile = (folder / "answers.txt").string();
-    std::ofstream(answersFile) << answers;
+    if (!WriteText(answersFile, answers)) {
+      // The program would read the answers of an earlier run, if any.
+      ADD_FAILURE() << "cannot write " << answersFile;
+      exitCode = -1;
+      return {};
+    }
     return RunProgram(KORVEL_CALL_EXECUTABLE,
                       QStringList(options) << "--ui-plugin" << KORVEL_UI_PLUGIN << "--ui-script"
                                            << QString::fromStdString(answersFile) << "-",
@@ -74,16 +91,28 @@
                      "29 -> {300, 250, 200, 200}\n");
 }
 
+// Runs the statements on the database file, which is made if missing; what
+// SQLite says went wrong, empty when all of them ran.
+std::string SqliteError(const std::string& database, const char* statements) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
+
 // The rows of a table in the data source reach the document through the
 // import dialog and the source picker; a cancelled import leaves its bytes.
 TEST_F(SUiCalls, TheUnitsImportCommandPoursADataSourcesTableIn) {
   if (COdbcTestSource::SqliteDriver().empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   COdbcTestSource source("korvel");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(source.Database().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE Patients(name, note); INSERT INTO Patients VALUES ('张三', 'a'), ('李四', NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(SqliteError(source.Database(),
+                        "CREATE TABLE Patients(name, note); "
+                        "INSERT INTO Patients VALUES ('张三', 'a'), ('李四', NULL);"),
+            "");
   int exitCode = -1;
   const std::string printed = Run("unit\n"
                                   "call 7\n"
@@ -391,6 +420,25 @@
   EXPECT_EQ(image.pixelColor(300, 230), QColor(255, 0, 0)) << "inside the box";
 }
 
+// The tests' own preparation: the folder starts empty whatever an earlier
+// run left in it, and a file or a table that cannot be made is told.
+TEST_F(SUiCalls, ThePreparationStartsCleanAndTellsWhatFailed) {
+  const fs::path left = folder / "filled.png";
+  ASSERT_TRUE(WriteText(left, "left over"));
+  SetUp();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  EXPECT_FALSE(WriteText(folder / "absent" / "answers.txt", "menu 33053\n"));
+
+  const char* create = "CREATE TABLE Patients(name, note);";
+  const std::string database = (folder / "lab.db").string();
+  EXPECT_EQ(SqliteError(database, create), "");
+  EXPECT_NE(SqliteError(database, create), "") << "the table is there already";
+  EXPECT_NE(SqliteError(database, "INSERT INTO Patients VALUES ('a');"), "") << "one value for two columns";
+  EXPECT_NE(SqliteError((folder / "absent" / "lab.db").string(), create), "") << "no such folder";
+}
+
 // What the script expected and the library asked differ: each difference is
 // a fault in the output and the run fails; a script that does not read runs
 // nothing.
